The counting functions in the real-time guard repeat themselves. All eleven interposed allocation, free and lock functions spell out their own check for a watched thread and their own increment. The three aligned allocators repeat one another's call as well, and the four lock functions each write out the same function pointer type. A slip in any copy would make the guard miscount without any sign of it. Please have each of these rules stated once. Counts, return values and forwarding must stay exactly as they are, including that freeing null is not counted.

Each interposed function does two jobs: it counts the call if the thread is watched, and then it forwards to the real function. The counting is the same two lines everywhere, a test of `watched` followed by an increment of one field of `seen`. It occurs six times for `allocations`, four times for `locks` and once for `frees`, where a null check joins the condition. Only the field differs, yet the rule that nothing is counted on an unwatched thread is stated eleven times.

That matters more here than in ordinary code, because this is what the real-time tests measure with. If one copy lost its `watched` test, or incremented `locks` where it should increment `allocations`, the program would still compile and the allocator would still work. Only the figures would be wrong, and a wrong figure is easily blamed on the code under test. I want a new interposed function to state which field it counts in and nothing more.

The natural parameter is a pointer to a member of `realtime::Violations`, since all the counts are `std::size_t` fields of that struct. A small function, `countIfWatched`, takes that pointer, tests `watched` and increments the chosen field of `seen`. Passing a reference to the field would also work, but every caller would then have to name `seen` itself. A macro that generates whole functions would save more lines, but it would hide the signatures, and those are what a reader wants to check against the C library.

The aligned allocators have a second duplication. `aligned_alloc` and `memalign` have identical bodies, and `posix_memalign` does the same work before turning the pointer into a return code. I give them a shared `allocateAligned`, which counts one allocation and calls `__libc_memalign`. The tempting alternative is to have two of them call the interposed `memalign`. I avoid that because a leftover increment in the caller would then count one request twice, and because a call from one interposed function to another is harder to follow than a call to a plain helper.

For the locks, the repeated part besides the counting is the type `int (*) (pthread_mutex_t*)`, or the same with `pthread_rwlock_t*`. Every function looked up through `next` takes one lock and returns `int`. So `next` can take the lock type as its first template parameter and derive `Fn` from it as a default argument. Its signature line and the `dlsym` cast stay as they are, and a caller writes `next<pthread_mutex_t>` with the function's name.

I considered going further and moving the `static const auto real` into a shared template as well, and that would be a mistake. A static local in a template exists once per instantiation, so a template on the lock type alone would hold one pointer for both `pthread_mutex_lock` and `pthread_mutex_trylock`. Whichever ran first would decide what both of them call, and a trylock could block. Each function therefore keeps its own static pointer, and the comment explaining the lookup remains correct where it is.

Two examples show that the results hold. Take a watched thread whose record is all zeros and which calls `posix_memalign` with alignment 64 and size 256. Today `allocations` goes to 1, the pointer from `__libc_memalign` is stored in `*out`, and the result is 0, or `ENOMEM` if that pointer is null. With the helper, `allocateAligned` adds the same single count and returns the same pointer, and the line that chooses the result is untouched. On an unwatched thread `allocations` stays at 0 both ways.

The other example is `free`. A watched `free (nullptr)` leaves `frees` at 0 now, because the condition requires both `watched` and a non-null `p`. Afterwards the null test stays in `free`, and `countIfWatched` supplies the other half, so the count is still 0, and a non-null pointer still gives 1. The null test belongs in `free` rather than in the helper, because it is a rule about freeing and not about watching. The call to `__libc_free` still happens in either case.

Order and safety need some care, since these functions run inside the allocator. The new helpers must not call back into the interposed functions, and they do not: one increments a field, and the other adds a call to `__libc_memalign`. In the lock functions the count still comes before the `dlsym` lookup, so a first call behaves as it does today, even if the lookup itself allocates. I mark both helpers `noexcept`, since neither has anything to throw.

No caller has to change, because the interposed signatures are the C library's and the fields of `Violations` keep their meaning. A test worth having would call each interposed function once on a watched thread and check that exactly one field rises by one. That catches a wrong member pointer, which is the slip this structure still permits. It should also cover freeing null, and a trylock on a mutex that is already held, which counts as one lock even though it fails.

@@ -52,7 +52,22 @@
     static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
-template <typename Fn>
+// Adds one to the given field of this thread's record, if the thread is watched.
+void countIfWatched (std::size_t realtime::Violations::* field) noexcept
+{
+    if (watched)
+        ++(seen.*field);
+}
+
+// The counted allocation behind each of the aligned allocators.
+void* allocateAligned (size_t alignment, size_t size) noexcept
+{
+    countIfWatched (&realtime::Violations::allocations);
+    return __libc_memalign (alignment, size);
+}
+
+// Finds a real lock function by name. Each of them takes one lock and returns an int.
+template <typename Lock, typename Fn = int (*) (Lock*)>
 Fn next (const char* name)
 {
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
@@ -118,86 +133,73 @@
 {
 void* malloc (size_t size)
 {
-    if (watched)
-        ++seen.allocations;
+    countIfWatched (&realtime::Violations::allocations);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (watched)
-        ++seen.allocations;
+    countIfWatched (&realtime::Violations::allocations);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    if (watched)
-        ++seen.allocations;
+    countIfWatched (&realtime::Violations::allocations);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
     // Freeing null does nothing, so it is not counted.
-    if (watched && p != nullptr)
-        ++seen.frees;
+    if (p != nullptr)
+        countIfWatched (&realtime::Violations::frees);
     __libc_free (p);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    if (watched)
-        ++seen.allocations;
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    if (watched)
-        ++seen.allocations;
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    if (watched)
-        ++seen.allocations;
-    *out = __libc_memalign (alignment, size);
+    *out = allocateAligned (alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (watched)
-        ++seen.locks;
+    countIfWatched (&realtime::Violations::locks);
     // Looked up on the first call and kept. RTLD_NEXT finds the definition after this one; a plain
     // call would recurse.
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
+    static const auto real = next<pthread_mutex_t> ("pthread_mutex_lock");
     return real (m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    if (watched)
-        ++seen.locks;
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
+    countIfWatched (&realtime::Violations::locks);
+    static const auto real = next<pthread_mutex_t> ("pthread_mutex_trylock");
     return real (m);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    if (watched)
-        ++seen.locks;
-    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countIfWatched (&realtime::Violations::locks);
+    static const auto real = next<pthread_rwlock_t> ("pthread_rwlock_rdlock");
     return real (l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    if (watched)
-        ++seen.locks;
-    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countIfWatched (&realtime::Violations::locks);
+    static const auto real = next<pthread_rwlock_t> ("pthread_rwlock_wrlock");
     return real (l);
 }
 }
